Golden image trouble is misreported and can cost a good golden. A stored golden that exists but cannot be decoded fails as "missing golden". A failed rewrite names only the path, and by then the old image is lost. A dump that cannot be written says nothing, and a failed read leaves the caller's picture with a size but no dependable pixels.

Golden failures should give the path and the reason. A failed write should keep the file that was there, and a failed read should leave the caller's picture alone. An empty picture should be refused before any file is touched. A failed dump should be told on standard error without failing the test.

The tests trust these PNG functions in three situations: comparing with a golden, rewriting a golden, and dumping a picture for someone to look at. All three work when the file is fine. When it is not, each one either says something untrue, says nothing, or does damage, and a developer meets these failures just when they need a clear answer.

The comparison is the plainest case. `expect_golden` asserts on `testing_read_png` and attaches the text "missing golden" with the path. But `testing_read_png` returns false at two points: when `png_image_begin_read_from_file` fails, and when `png_image_finish_read` fails. The second can only happen once the header has been read, so the file certainly exists. Even the first covers a file that is there but is not a PNG, or that the user may not open.

Take a golden that is 120 wide and 90 high whose pixel data has been cut short. Under the present lines the header reads well, `p->w` becomes 120, `p->h` becomes 90, and `p->px` is filled with 10800 zeroed pixels. Then the final read fails and the test reports a missing golden. The developer looks, finds the file, and has to work out alone that it is damaged.

That example shows the second fault too. After the failed final read the caller's picture is 120 x 90, with pixels that nobody should use, and the present comment admits as much. In `expect_golden` the harm is contained, because `golden` is a local and the assertion returns. `testing_read_png` is declared for other tests as well, though, and one that passes a picture it already holds loses it.

The rewrite is where a failure costs something. `testing_write_png` hands the final path straight to `png_image_write_to_file`, which opens that file for writing. The old contents are therefore gone before the first row is encoded. If the disk fills up halfway, the golden that was good a moment ago is truncated or removed, and the only message is the path. Version control usually has a copy, but a tool whose purpose is to replace a file should not lose it on failure.

The dump ignores the result of `testing_write_png` altogether. If the dump folder is misspelt, no picture appears and nothing says why. The natural conclusion is that the test never reached the dump, which is the wrong thing to go and investigate.

libpng already knows the reason in these cases: the simplified API leaves a short text in `image.message` when a call fails, and for a file that cannot be opened that text is the system's own error. So I do not need to classify failures myself. I considered opening the file first to tell a missing golden from a damaged one, but that only repeats work whose answer libpng hands back. A wording of "cannot read golden" plus the path and that message is true in every case.

The signatures of `testing_write_png` and `testing_read_png` belong to the shared header, so I leave them as they are. The work moves into two file-local functions, `write_png` and `read_png`, that return the same bool and also fill a `why` string. The public pair become thin wrappers that drop the reason. I prefer a bool plus a string over a string whose emptiness means success, since an empty message from the library would then pass for a good result.

For writing, I encode into a neighbouring file, the final path with ".part" appended, and rename it over the target only once libpng reports success. The neighbour sits in the same folder, so the rename stays on one filesystem, and on POSIX it replaces the old file in one step. The test kit already depends on `unistd.h`, so relying on POSIX here is no new restriction. If encoding or renaming fails, the partial file is removed and the target has not been touched. `errno` has to be turned into text before `std::remove` runs, because that call may overwrite it.

There is a small cost. Writing now needs permission to create a file in the folder, not just permission to overwrite an existing PNG, and a process killed in the middle can leave a ".part" file behind. The next write of the same name overwrites that leftover, and its ending keeps it from looking like a golden. I think that is a fair price for never truncating the real file.

An empty picture deserves its own answer. The fixture's reader returns a 0 x 0 picture when the bitmap gives no data, and a PNG cannot have a zero side. I refuse such a picture at the top of `write_png`, before any file is opened, with a reason that says it has no pixels. In a rewrite run the golden stays as it was and the message points at the picture and not at the file.

For reading, the pixels go into a local `decoded` picture that is moved into `*p` only after `png_image_finish_read` succeeds. With the truncated 120 x 90 golden, `read_png` returns false, `golden` is still 0 x 0, and the assertion prints the golden's path followed by libpng's own message. With an intact file the caller gets the same width, height and pixels as today, so the comparison itself is unaffected.

For the dump I print to standard error and do not add a test failure. The dump is an aid to the eye, switched on by an environment variable, and a wrong folder there says nothing about the text engine. With the folder set to /tmp/none, which does not exist, and a picture named a, the present code prints nothing. The new code prints "cannot dump /tmp/none/a.png: No such file or directory", and the verdict of the test stays what it was.

A test should pin down the failure paths, since the golden comparisons already exercise the successful read. Writing a picture into a temporary folder and then writing an empty picture to the same path should return false, and a read should still give the first picture. Reading a file of plain text into a picture that already has pixels should return false and leave that picture equal to what it was. A write and read round trip should keep every pixel, and no ".part" file should remain after it.

@@ -4,12 +4,18 @@
  * records each handle it creates; a layout then draws into a new bitmap and is read back as a
  * picture. Set-up brings the units up before any handle exists, and tear-down destroys the handles
  * before it lets the units go and counts leaked blocks.
+ *
+ * A PNG that cannot be written leaves the file that was there before, and one that cannot be read
+ * leaves the caller's picture as it was; golden and dump messages carry the reason.
  */
 #include "libicuext_testing.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 
 // A negative x1 or y1 means the picture's right or bottom edge. Other bounds are not clamped, so
 // the caller must keep the rectangle inside the picture.
@@ -85,33 +91,76 @@
   return t;
 }
 
-bool testing_write_png(const std::string& path, const picture& p) {
+namespace {
+// Writes `p` to `path`. On failure returns false with the reason in *why, and a file that was at
+// `path` before is still there, unchanged.
+bool write_png(const std::string& path, const picture& p, std::string* why) {
+  // A PNG has no zero sides. A picture read from a bitmap without data is 0 x 0, and it is refused
+  // here, before any file is opened.
+  if (p.w <= 0 || p.h <= 0) {
+    *why = "the picture has no pixels";
+    return false;
+  }
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(p.w);
   image.height = static_cast<png_uint_32>(p.h);
   image.format = PNG_FORMAT_RGBA;
   // The row stride of 0 tells libpng that the rows are packed without padding, as px holds them.
-  return png_image_write_to_file(&image, path.c_str(), 0, p.px.data(), 0, nullptr) != 0;
-}
-
-bool testing_read_png(const std::string& path, picture* p) {
+  // Opening `path` itself for writing would empty it at once, so the image goes to a neighbour in
+  // the same folder, which takes the place of `path` only when it is complete.
+  const std::string part = path + ".part";
+  if (png_image_write_to_file(&image, part.c_str(), 0, p.px.data(), 0, nullptr) == 0) {
+    *why = image.message;
+    std::remove(part.c_str());
+    return false;
+  }
+  if (std::rename(part.c_str(), path.c_str()) != 0) {
+    // The reason is taken first, because the removal may change errno.
+    *why = std::strerror(errno);
+    std::remove(part.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Reads the PNG at `path` into *p. On failure returns false with the reason in *why, and *p is
+// unchanged.
+bool read_png(const std::string& path, picture* p, std::string* why) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (png_image_begin_read_from_file(&image, path.c_str()) == 0) return false;
+  if (png_image_begin_read_from_file(&image, path.c_str()) == 0) {
+    // For a file that cannot be opened this is the system's error text, otherwise libpng's own.
+    *why = image.message;
+    return false;
+  }
   // Set between the two libpng calls: the header has been read by now, and the final read converts
   // whatever the file holds to this format, four bytes for each rgba_px.
   image.format = PNG_FORMAT_RGBA;
-  p->w = static_cast<int32_t>(image.width);
-  p->h = static_cast<int32_t>(image.height);
-  // From here on *p is already overwritten, so after a failed final read it has the image's size
-  // but no dependable pixels.
-  p->px.assign(static_cast<size_t>(p->w) * p->h, rgba_px{});
-  if (png_image_finish_read(&image, nullptr, p->px.data(), 0, nullptr) == 0) {
+  // The final read can still fail after it has written some rows, as with a file cut short, so it
+  // fills a picture of its own and *p is replaced only by a whole one.
+  picture decoded;
+  decoded.w = static_cast<int32_t>(image.width);
+  decoded.h = static_cast<int32_t>(image.height);
+  decoded.px.assign(static_cast<size_t>(decoded.w) * decoded.h, rgba_px{});
+  if (png_image_finish_read(&image, nullptr, decoded.px.data(), 0, nullptr) == 0) {
+    *why = image.message;
     png_image_free(&image);
     return false;
   }
+  *p = std::move(decoded);
   return true;
+}
+}  // namespace
+
+bool testing_write_png(const std::string& path, const picture& p) {
+  std::string why;
+  return write_png(path, p, &why);
+}
+
+bool testing_read_png(const std::string& path, picture* p) {
+  std::string why;
+  return read_png(path, p, &why);
 }
 
 void TextFixture::SetUp() {
@@ -254,7 +303,12 @@
       view.px[static_cast<size_t>(y) * view.w + x] = {over(s.r), over(s.g), over(s.b), 255};
     }
   }
-  testing_write_png(std::string(folder) + "/" + name + ".png", view);
+  const std::string path = std::string(folder) + "/" + name + ".png";
+  std::string why;
+  if (!write_png(path, view, &why)) {
+    // Told but not counted as a failure: a wrong dump folder says nothing about the text engine.
+    std::fprintf(stderr, "cannot dump %s: %s\n", path.c_str(), why.c_str());
+  }
 }
 
 void TextFixture::expect_golden(const picture& p, const std::string& name) {
@@ -262,13 +316,16 @@
   // or differs.
   dump(p, name);
   const std::string path = std::string(LIBICUEXT_DATA_DIR) + "/" + name + ".png";
+  std::string why;
   const char* rewrite = std::getenv("ZPRT_LIBICUEXT_REWRITE_GOLDENS");
   if (rewrite != nullptr && rewrite[0] == '1') {
-    EXPECT_TRUE(testing_write_png(path, p)) << path;
+    // When this fails, the golden that was stored before is still in place.
+    EXPECT_TRUE(write_png(path, p, &why)) << "cannot rewrite golden " << path << ": " << why;
     return;
   }
   picture golden;
-  ASSERT_TRUE(testing_read_png(path, &golden)) << "missing golden " << path;
+  // The golden may be missing, but it may also be there and damaged; the reason tells which.
+  ASSERT_TRUE(read_png(path, &golden, &why)) << "cannot read golden " << path << ": " << why;
   // Equal sizes are required first, as the loop below indexes both pixel arrays with one counter.
   ASSERT_EQ(golden.w, p.w) << name;
   ASSERT_EQ(golden.h, p.h) << name;
